Several checks in the fade thumbnail tests also pass when the view misbehaves. The silent-buffer case expects a length that the previous buffer already left behind. The gain check reads a single sample, the waveform check is content with one drawn column, the wheel check never looks at the scroll after the second step, and the playhead is tried at one position. Please make these cases fail when the behaviour they describe is broken. Also cover fades set singly and zooming out near the end of the waveform. The view itself must not change, and no existing expectation may become weaker.

These tests have a fault in their own logic: some expectations are already true before the call they are meant to judge, and others hold for several wrong results as well as the right one. Such a check gives confidence without evidence, so I want to go through the weak ones and give each an input for which a wrong view gives a different answer.

The clearest case is the zero-gain buffer. The present lines load 4800 samples at 48000 Hz with a gain of 0 and expect a total length of 0.1. The call before it loads the same number of samples at what is evidently the same rate, so its length is 0.1 too. If `setBuffer` skipped the thumbnail whenever the gain is 0, the length would still read 0.1 and the check would pass on the leftover value.

Loading 9600 samples in the second call removes the ambiguity. The expected length becomes 9600 / 48000 = 0.2, and the leftover 0.1 now fails. I prefer 9600 to a shorter count such as 2400 because the fixture builds its view with a resolution that is probably 64 source samples per thumbnail sample, and 9600 is a whole multiple of 64. The exact comparison therefore does not depend on how a partial thumbnail sample is counted.

The comment there also calls the result a flat line, but a length says nothing about flatness. JUCE's `AudioThumbnail` has `getApproximatePeak`, which reads the level that is actually stored. The thumbnail keeps levels in steps of 1/127 and can represent silence as a range one step wide, so an exact zero would be wrong to expect. A tolerance of 2/127, about 0.016, accepts that step and still rejects any audible waveform.

The gain check has a different gap. It compares only sample 10 of channel 1 with half the source value, so a copy that leaves channel 0 unscaled passes. I compare the whole copy through a small helper that returns the largest deviation from gain times source. The size assertions have to come first and have to be fatal, because the helper indexes both buffers by the size of the source. The same stored peak is then compared with the magnitude of the scaled copy, which ties the drawn overview to the gain as well.

The waveform check adds the alpha at x = 100 to the alpha at x = 20 and asks for a positive sum. With alphas of 255 and 0 the sum is 255, so a picture with nothing at one of the two columns passes. Two separate expectations fail for that picture. Both columns are safe to demand: the noise decays from left to right, but even a quarter of the way in its envelope is about 0.37, which reaches well beyond the centre row.

The fade values 0.25 and 0.75 are mirror images, since 0.25 of the width from the left and 0.25 from the right are both 100 pixels. A view that used the fade-in amount for both ends would draw exactly the expected picture. I therefore set one fade at a time before the combined case. With a fade-in of 0.25 and the fade-out at its default of 1, such a view would wrongly paint the right end, and the range from 110 to 390 catches it.

For the fade-out alone I use 0.5 rather than 0.75, so that the start no longer mirrors anything else. With the fade-in at 0 the left half must be free of the fade colour and the right half must contain it. I keep ten pixels clear at the outer edges and at the curve ends where I expect zero, because the stroke has some width and an edge pixel is not what this case is about. The combined picture stays last, so the saved snapshot still shows both curves.

The wheel test checks the point under the mouse after the first step, where the scroll position still starts at zero. After the second step it checks only the zoom. That leaves out the case that matters in use: computing the point from the mouse alone, without the current scroll, gives the right answer at zero scroll and a wrong one afterwards.

Worked through, the first step leaves the scroll at 0.25 - 100 / (1.2589 * 400), about 0.0514. At x = 300 the point under the mouse is then 0.0514 + 0.5957, about 0.647. After the second step a correct scroll is about 0.174, while a version that forgets the old scroll arrives at about 0.123. The present lines accept both, because the zoom is z * z either way. The new expectation allows 0.005, which covers rounding to whole pixels but not an error of 0.051.

Zooming out has its own trap near the end of the waveform. Holding the point under the mouse would then scroll past the end, so the view has to give up that rule and stop at 1 - 1/zoom. I zoom in ten steps at x = 399 and then zoom out one step at x = 0. The scroll is about 0.898 before the step out, and at a zoom of about 7.94 the limit is about 0.874, so the limit really applies. A final large step back to zoom 1 must then give a scroll of 0, although the mouse is holding a point far to the right.

I read the result both from `getScrollPosition` and from the viewport. JUCE's viewport limits its own position, so on its own it would hide a scroll value that has gone too far. The scroll position on its own would not show that the viewport follows it. A second fixture helper turns the viewport position into a fraction of the inner width, so the wheel cases can share it.

The playhead is checked at x = 100 only, and a bar drawn at a fixed place would satisfy that. Position 750 of 1000 samples must give 300, and the same position in a 2000-sample buffer must give 150, so both the position and the buffer length have to count. The header promises that 0 or less hides the playhead, so I add a negative position. I then show the bar again at position 500, so that the existing check for 0 starts from a visible playhead and keeps its meaning.

One thing I leave alone is whether the bar stays hidden on a tick after position 0. The comment there promises only that it disappears at once, and the starting position in the header is a tiny positive number, so I would be guessing at what the timer does with it. The component needs no change for any of this, and every former expectation survives in the same or a stricter form. The implementation file should still be checked for the limit on zooming out, since I infer that from the contract that the scroll is the view position as a fraction of the inner width.

@@ -38,6 +38,23 @@
             for (int i = 0; i < samples; ++i)
                 buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * std::exp (-4.0f * (float) i / (float) samples));
         return buffer;
+    }
+
+    // The largest deviation of any sample of the copy from gain times the source. The copy must be
+    // at least as large as the source.
+    static float largestGainError (const juce::AudioBuffer<float>& copy, const juce::AudioBuffer<float>& source, float gain)
+    {
+        float largest = 0.0f;
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            for (int i = 0; i < source.getNumSamples(); ++i)
+                largest = juce::jmax (largest, std::abs (copy.getSample (c, i) - gain * source.getSample (c, i)));
+        return largest;
+    }
+
+    // The point that the viewport shows at mouseX, as a fraction of the inner width.
+    float pointUnder (int mouseX)
+    {
+        return (float) (view.getViewport().getViewPositionX() + mouseX) / (float) view.getInnerView().getWidth();
     }
 
     // Pixels of the fade colour in a column range of a picture of the inner view.
@@ -82,9 +99,13 @@
     EXPECT_NEAR (view.getScrollPosition(), 0.25f - 100.0f / (z * 400.0f), 1.0e-5f);
     EXPECT_NEAR (((float) view.getViewport().getViewPositionX() + 100.0f) / innerWidth, 0.25f, 0.003f);
 
-    // Alt zooms like Ctrl, and steps multiply: the second step gives z squared.
+    // Alt zooms like Ctrl, and steps multiply: the second step gives z squared. It starts from a
+    // scrolled view, so the point under the mouse is 0.0514 + 300 / (1.2589 * 400), about 0.647.
+    const auto point = view.getScrollPosition() + 300.0f / (z * 400.0f);
     wheel (1.0f, alt, 300);
     EXPECT_FLOAT_EQ (view.getZoom(), z * z);
+    EXPECT_NEAR (view.getScrollPosition() + 300.0f / (z * z * 400.0f), point, 0.005f);
+    EXPECT_NEAR (pointUnder (300), point, 0.005f);
 }
 
 // Sixty +1 steps overshoot the maximum, so the zoom stops at maxZoom; the inner width of 400 *
@@ -111,6 +132,28 @@
     EXPECT_EQ (view.getZoom(), 1.0f);
 }
 
+// Zooming out near the end cannot keep the point under the mouse: the scroll position stops at
+// 1 - 1/zoom, where the viewport shows the last stretch of the waveform.
+TEST_F (FadeAudioThumbnailTest, ZoomingOutNearTheEndStaysInsideTheWaveform)
+{
+    for (int i = 0; i < 10; ++i)
+        wheel (1.0f, ctrl, 399);
+    EXPECT_NEAR (view.getZoom(), 10.0f, 1.0e-3f);
+    EXPECT_NEAR (pointUnder (399), 399.0f / 400.0f, 0.005f);
+
+    // Keeping the left edge in place would leave the scroll at about 0.898, past the limit.
+    wheel (-1.0f, ctrl, 0);
+    EXPECT_LT (view.getZoom(), 9.0f);
+    EXPECT_NEAR (view.getScrollPosition(), 1.0f - 1.0f / view.getZoom(), 1.0e-3f);
+    EXPECT_NEAR (pointUnder (400), 1.0f, 1.0e-3f);
+
+    // At zoom 1 everything fits, so the scroll is 0 wherever the mouse is.
+    wheel (-100.0f, ctrl, 0);
+    EXPECT_EQ (view.getZoom(), 1.0f);
+    EXPECT_EQ (view.getScrollPosition(), 0.0f);
+    EXPECT_EQ (view.getViewport().getViewPositionX(), 0);
+}
+
 // With zero width, zooming keeps the inner width at 0 and the scroll at 0, and painting leaves
 // every pixel transparent.
 TEST_F (FadeAudioThumbnailTest, EmptyViewNeitherDrawsNorDividesByZero)
@@ -143,10 +186,21 @@
     EXPECT_EQ (inner.getThumbnail().getNumChannels(), 2);
     EXPECT_FLOAT_EQ (inner.getBufferCopy().getSample (1, 10), 0.5f * decayingNoise (2, 4800).getSample (1, 10));
 
-    // A gain of 0 gives a silent copy, but the thumbnail keeps the full 0.1 s as a flat line.
-    view.setBuffer (decayingNoise (2, 4800), false, 48000.0, 0.0f);
-    EXPECT_EQ (inner.getBufferCopy().getMagnitude (0, 4800), 0.0f);
-    EXPECT_DOUBLE_EQ (inner.getThumbnail().getTotalLength(), 0.1);   // a flat line
+    // Every sample is scaled, and the thumbnail shows the scaled copy. The thumbnail stores its
+    // levels in steps of 1/127, hence the tolerance.
+    const auto levelTolerance = 2.0f / 127.0f;
+    ASSERT_EQ (inner.getBufferCopy().getNumChannels(), 2);
+    ASSERT_EQ (inner.getBufferCopy().getNumSamples(), 4800);
+    EXPECT_LE (largestGainError (inner.getBufferCopy(), decayingNoise (2, 4800), 0.5f), 1.0e-6f);
+    EXPECT_NEAR (inner.getThumbnail().getApproximatePeak(), inner.getBufferCopy().getMagnitude (0, 4800), levelTolerance);
+
+    // A gain of 0 gives a silent copy, but the thumbnail keeps the full 0.2 s as a flat line. The
+    // buffer is twice as long as the one before, so a length left over from that one fails.
+    view.setBuffer (decayingNoise (2, 9600), false, 48000.0, 0.0f);
+    ASSERT_EQ (inner.getBufferCopy().getNumSamples(), 9600);
+    EXPECT_EQ (inner.getBufferCopy().getMagnitude (0, 9600), 0.0f);
+    EXPECT_DOUBLE_EQ (inner.getThumbnail().getTotalLength(), 0.2);
+    EXPECT_NEAR (inner.getThumbnail().getApproximatePeak(), 0.0f, levelTolerance);   // a flat line
 
     view.setBuffer (decayingNoise (1, 1), false, 48000.0, 1.0f);
     EXPECT_EQ (inner.getThumbnail().getTotalLength(), 0.0);   // one sample clears the waveform
@@ -173,7 +227,20 @@
     EXPECT_EQ (fadePixels (image, 0, 400), 0);
     // The waveform itself is drawn in a colour that the fade test does not count, so it is checked
     // by alpha alone.
-    EXPECT_GT (image.getPixelAt (100, 50).getAlpha() + image.getPixelAt (20, 50).getAlpha(), 0);   // the waveform
+    EXPECT_GT (image.getPixelAt (20, 50).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt (100, 50).getAlpha(), 0);
+
+    // One fade at a time: 0.25 and 0.75 mirror each other, so only a fade set alone shows that
+    // each end follows its own value.
+    view.setFades (0.25f, 0.5f, 1.0f, 0.5f, 80.0f);
+    image = inner.createComponentSnapshot (inner.getLocalBounds());
+    EXPECT_GT (fadePixels (image, 0, 100), 50);
+    EXPECT_EQ (fadePixels (image, 110, 390), 0);
+
+    view.setFades (0.0f, 0.5f, 0.5f, 0.5f, 80.0f);
+    image = inner.createComponentSnapshot (inner.getLocalBounds());
+    EXPECT_EQ (fadePixels (image, 10, 190), 0);
+    EXPECT_GT (fadePixels (image, 200, 400), 50);
 
     view.setFades (0.25f, 0.5f, 0.75f, 0.5f, 80.0f);
     image = inner.createComponentSnapshot (inner.getLocalBounds());
@@ -200,6 +267,24 @@
     EXPECT_FLOAT_EQ (bounds.getY(), 1.0f);
     EXPECT_FLOAT_EQ (bounds.getBottom(), 98.0f);
 
+    // A later position moves the bar: 400 * 750 / 1000 = 300.
+    view.setPlayheadPosition (750.0);
+    view.timerCallback();
+    EXPECT_FLOAT_EQ (view.getPlayhead().getRectangle().getBoundingBox().getX(), 300.0f - 0.75f);
+
+    // In a buffer twice as long the same position is half as far in.
+    view.setBuffer (decayingNoise (1, 2000), false, 44100.0, 1.0f);
+    view.setPlayheadPosition (750.0);
+    view.timerCallback();
+    EXPECT_FLOAT_EQ (view.getPlayhead().getRectangle().getBoundingBox().getX(), 150.0f - 0.75f);
+
+    // A negative position hides the playhead, and the next positive one shows it again.
+    view.setPlayheadPosition (-1.0);
+    EXPECT_FALSE (view.getPlayhead().isVisible());
+    view.setPlayheadPosition (500.0);
+    view.timerCallback();
+    EXPECT_TRUE (view.getPlayhead().isVisible());
+
     // Setting position 0 hides the playhead at once, without a timer tick.
     view.setPlayheadPosition (0.0);
     EXPECT_FALSE (view.getPlayhead().isVisible());
